The shot search compares frames a fixed step apart and looks closely only where two of those samples differ. The samples start at slot 0 and stop at the last multiple of the step, so the frames after that point are compared with nothing in the first pass. A cut shortly before the end of a clip is therefore missed, and a clip shorter than one step is not searched at all. Please let the search also cover this remainder, with the same thresholds as elsewhere. Clips that end without a visible change should keep today's results and statistics.

The search has two passes. The first walks the usable slots in steps of `kCoarseSlotStep`, which is 20, and compares each sample with the one before it. When the score reaches `kCoarseIntervalScore`, the span between the two samples becomes an interval. The second pass then compares slot by slot, but only around those intervals. A slot that no interval comes near is therefore never compared with its predecessor, and a cut there cannot become a candidate.

The weakness lies in where the first pass stops. The loop runs while `s < usableLength` and only visits multiples of the step, so up to 19 slots can follow the last sample. These slots are not the end of any coarse comparison. They are reached only if the interval just before them is picked, and even then the window extends at most 4 slots past that interval's end.

Take a store of 100 usable slots in which slots 0 to 89 are pure red and slots 90 to 99 are pure blue. The samples today are 0, 20, 40, 60 and 80, all red, so the four comparisons each score 0 and no interval is picked. The search returns an empty list, which means that it finished without finding a cut. The cut at slot 90 is as clear as a cut can be, yet nothing ever looks at it.

Short clips fare worse. With 12 usable slots the loop visits only slot 0, and the `continue` for `s < kCoarseSlotStep` skips the comparison. No score is computed, whatever the clip contains. The comment above `usableStoreLength` says that two slots are enough for one comparison, but the coarse loop makes no comparison for a store of that length.

The remedy is one more coarse sample on the last usable slot, compared with the last regular sample. For the 100-slot store that is slot 99 against slot 80. Red against blue gives a distance of the square root of 2 per cell, and the score sums the three largest cells, so it is about 4.24. That is far above the coarse threshold, and the interval 80 to 99 is picked. The window then runs from 78 to 99, slot 90 scores about 4.24 against slot 89, and it becomes a candidate for the vetting step.

For the 12-slot clip the closing sample is slot 11 and the sample before it is slot 0. If the two differ enough, the window covers slots 0 to 11, because its start is clipped at 0 and its end at the last usable slot. Every pair of neighbouring slots in the clip is then compared. The 2-slot minimum for a trimmed store also becomes meaningful, since slot 1 is compared with slot 0.

I considered always refining the remainder slot by slot, without a coarse comparison first. That would also catch a change that has reverted by the last slot, but it would hold the end of a clip to a different standard from the rest. Between two regular samples, a change that reverts before the next sample does not open an interval either. I prefer one rule for the whole length, and the closing sample costs a single comparison when nothing has changed.

A smaller `kCoarseSlotStep` is not a good answer. It would shrink the uncovered remainder without removing it, and it would make the first pass more expensive everywhere. The constant also sets the multiple to which worker chunks are rounded, so changing it would move work between workers for a reason that has nothing to do with them.

The closing sample must not repeat a regular one. When the last usable slot is itself a multiple of the step, as with 101 slots, slot 100 has already been sampled and there is nothing left to close. The same test covers a single slot, whose last slot is 0, and an explicit check for a last slot of 0 or less covers an empty length. In all those cases `closingSampleSlot` answers `nullopt` and the pass behaves as it does today.

The statistics need a decision. If the closing comparison were always counted, `coarseSampleCount` and `comparisonCount` would rise for nearly every clip, and the average that the run derives from the summed scores would shift even where the search finds nothing new. I therefore count the closing sample only when it opens an interval. In that case the sample, the comparison, its score and the maximum are all recorded together, so the sum and the count still match. The price is that a quiet closing score leaves no trace in the figures, which I state in a comment.

In the 100-slot example the figures change as one would expect. `coarseSampleCount` goes from 5 to 6. `comparisonCount` goes from 4 to 26, which is the four regular comparisons, the closing one and the 21 adjacent ones in a window of 22 slots. If the whole store were red instead, both figures would stay at 5 and 4 and the list would stay empty.

The regular and the closing sample now share the code that builds an interval, and both passes share the recording of a score. For this reason I move the coarse pass into a function of its own next to the file's other private helpers, and I replace the `compare` lambda with a function that takes the store and the statistics. The order of the regular comparisons stays the same, so the floating-point sum is accumulated exactly as before. The declared interface does not change.

The closing interval can be a neighbour of the last regular one, so their windows can overlap and the same slot can be proposed twice. This already happens between regular intervals, and the run's later step that sorts and collapses candidates should merge such repeats, as it lists repeated frames once. The closing window has no slots beyond its end, so the vetting step has fewer following frames to judge by near the end of a clip. That is already true of any window clipped there, but the comment on the window should mention it.

A test should pin the red and blue store of 100 slots with the cut at 90, including its counts, and a 12-slot store with a cut in the middle. A store of 101 slots should show that slot 100 is not sampled twice. A store of uniform colour whose length is not one more than a multiple of 20 should keep its present counts. Finally, a remainder whose closing score is just below the coarse threshold should open no window and leave the maximum score untouched.

@@ -3,8 +3,8 @@
  * changes in the signatures stored per slot. A decoded frame's time is turned into a slot and a
  * verdict, and the store must be allocated before a slot is filled. Gaps can then be closed from
  * neighbouring slots, after which the store is judged for how much of it is usable. The search
- * runs over that usable length in two passes: widely spaced samples pick intervals, and only these
- * are compared frame by frame.
+ * runs over that usable length in two passes: widely spaced samples, closed by one on the last
+ * usable slot, pick intervals, and only these are compared frame by frame.
  */
 #include "ShotSignatureStore.h"
 
@@ -22,6 +22,60 @@
 
 bool isUsableDuration(const MediaTime& frameDuration) {
   return frameDuration.isNumeric() && frameDuration.value > 0;
+}
+
+// The slot of the sample that closes the coarse pass: the last usable slot, or none when a regular
+// sample already lies there. Of 100 slots the regular samples are 0, 20, 40, 60 and 80, and 99
+// closes the pass; of 101 slots the last one, 100, is a regular sample itself.
+std::optional<int64_t> closingSampleSlot(int64_t usableLength) {
+  const int64_t last = usableLength - 1;
+  if (last <= 0 || last % kCoarseSlotStep == 0) return std::nullopt;
+  return last;
+}
+
+void recordScore(double score, StoreSearchStatistics& statistics) {
+  ++statistics.comparisonCount;
+  // Holds the running sum of both passes' scores; the search does not divide it.
+  statistics.averageScore += score;
+  statistics.maximumScore = std::max(statistics.maximumScore, score);
+}
+
+double compareSlots(const SignatureStore& store, int64_t a, int64_t b, StoreSearchStatistics& statistics) {
+  const double score = scoreBetweenSignatures(store.signatureAt(a), store.signatureAt(b));
+  recordScore(score, statistics);
+  return score;
+}
+
+// The coarse pass: the intervals between neighbouring samples that differ enough to be searched
+// slot by slot, in slot order.
+std::vector<QBShotChangeDetectorCandidateInterval> coarseIntervals(
+    const SignatureStore& store, int64_t usableLength, const MediaTime& trackStart, const MediaTime& frameDuration,
+    StoreSearchStatistics& statistics) {
+  std::vector<QBShotChangeDetectorCandidateInterval> intervals;
+  auto pick = [&](int64_t start, int64_t end, double score) {
+    intervals.push_back({start, end, score, slotTime(trackStart, frameDuration, start),
+                         slotTime(trackStart, frameDuration, end)});
+  };
+  for (int64_t s = 0; s < usableLength; s += kCoarseSlotStep) {
+    ++statistics.coarseSampleCount;
+    if (s < kCoarseSlotStep) continue;
+    const double score = compareSlots(store, s, s - kCoarseSlotStep, statistics);
+    if (score >= kCoarseIntervalScore) pick(s - kCoarseSlotStep, s, score);
+  }
+  // Without this sample a cut in the slots after the last regular one would go unseen, and so
+  // would any cut in a store shorter than one step.
+  if (const std::optional<int64_t> closing = closingSampleSlot(usableLength)) {
+    const int64_t previous = *closing - *closing % kCoarseSlotStep;
+    const double score = scoreBetweenSignatures(store.signatureAt(*closing), store.signatureAt(previous));
+    // Counted only when it opens an interval, so a quiet end leaves the figures to the regular
+    // samples.
+    if (score >= kCoarseIntervalScore) {
+      ++statistics.coarseSampleCount;
+      recordScore(score, statistics);
+      pick(previous, *closing, score);
+    }
+  }
+  return intervals;
 }
 
 }  // namespace
@@ -209,7 +263,8 @@
 
 // Accepts a missing tail of at most 20 slots, but no hole with a filled slot after it. Of 100
 // slots, a first hole at 80 with nothing after it trims the store to 80; at 79 it is incomplete. A
-// trimmed store keeps at least two slots, enough for one comparison.
+// trimmed store keeps at least two slots, enough for the coarse pass to compare its closing sample
+// with slot 0.
 UsableStore usableStoreLength(const SignatureStore& store) {
   const int64_t length = store.gridLength();
   const int64_t k = store.firstEmptySlot();
@@ -223,25 +278,8 @@
     const SignatureStore& store, int64_t usableLength, const MediaTime& trackStart, const MediaTime& frameDuration,
     StoreSearchStatistics& statistics, const StoreSearchHooks& hooks) {
   usableLength = std::min(usableLength, store.gridLength());
-  auto compare = [&](int64_t a, int64_t b) {
-    const double score = scoreBetweenSignatures(store.signatureAt(a), store.signatureAt(b));
-    ++statistics.comparisonCount;
-    // Holds the running sum of both passes' scores; this function does not divide it.
-    statistics.averageScore += score;
-    statistics.maximumScore = std::max(statistics.maximumScore, score);
-    return score;
-  };
-
-  std::vector<QBShotChangeDetectorCandidateInterval> intervals;
-  for (int64_t s = 0; s < usableLength; s += kCoarseSlotStep) {
-    ++statistics.coarseSampleCount;
-    if (s < kCoarseSlotStep) continue;
-    const double score = compare(s, s - kCoarseSlotStep);
-    if (score >= kCoarseIntervalScore) {
-      intervals.push_back({s - kCoarseSlotStep, s, score, slotTime(trackStart, frameDuration, s - kCoarseSlotStep),
-                           slotTime(trackStart, frameDuration, s)});
-    }
-  }
+  const std::vector<QBShotChangeDetectorCandidateInterval> intervals =
+      coarseIntervals(store, usableLength, trackStart, frameDuration, statistics);
 
   if (hooks.status) hooks.status(1, 0);
   std::vector<QBShotChangeDetectorCandidate> result;
@@ -252,7 +290,8 @@
     if (hooks.isCancelled && hooks.isCancelled()) return std::nullopt;
     ++statistics.refinedWindowCount;
     // The window reaches past the interval on both sides, giving the vetting step neighbouring
-    // frames to judge by, and is clipped to the usable slots.
+    // frames to judge by, and is clipped to the usable slots. The interval of the closing sample
+    // has no frames after it, so its window ends with the interval.
     const int64_t first = std::max<int64_t>(interval.startFrameIndex - 2, 0);
     const int64_t last = std::min(interval.endFrameIndex + 4, usableLength - 1);
     BrightnessByFrame brightness;
@@ -265,7 +304,7 @@
       // The window's first frame has a brightness but no adjacent score, because its predecessor
       // lies outside.
       if (i == first) continue;
-      const double score = compare(i, i - 1);
+      const double score = compareSlots(store, i, i - 1, statistics);
       adjacent[i] = score;
       if (score >= kCandidateScore) candidates.push_back({i, score, slotTime(trackStart, frameDuration, i)});
     }
